On the analysis chart, a bar's figures can be read only by clicking it, and a click on a bar of the current session also requests its hand list. The pointer is a hand over the whole chart, so it does not tell where a click lists hands. Pointing at a bar should shade its columns and show its line in the info line until the pointer moves off. The hand cursor should appear only where a click lists hands, with a tool tip giving their number. Clicks and `infoText()` must keep working as they do today.

`AnalysisChartView` knows two interactions with the mouse today. Its constructor sets `Qt::PointingHandCursor` once for the whole widget, and `chartPressed` hands a press to `onPressed`, which leads to `clickChart`. Nothing reacts to the pointer merely being over a bar, so the only way to read a bar's figures is to press it.

That press does two things. `clickChart` writes `click.infoText` into the info line, and when `click.listHands` is set it also emits `handListRequested`. Somebody who only wants to compare two bars therefore triggers a hand list for each one that has hands to list. The cursor does not help either, because it promises the same thing over an empty part of the chart as over a bar.

The function that answers a click, `analysisClick`, is pure: it takes a result, the chart's size and a point, and returns the text, the hands and the label. I can ask it the same question for the pointer's position without emitting anything. That makes it the right source for the hover reading, because what the pointer shows and what the click does come from the same rule. Working out the bar's rectangle from `analysisLayout` would mean repeating geometry that the click code already owns, and the two could drift apart.

The state belongs in `AnalysisChartView`. The class is private to this source file, so it can gain members without touching the widget's header, and it is the object that receives the mouse events. It needs the player slots as well as the pane, since `clickChart` passes the result through `withShownNames` and the hover text has to name the player in the same way when names are hidden.

I keep the hover text out of `info_`. If pointing wrote into `info_`, leaving the bar would need a saved copy of the old text, and that copy would go stale as soon as a run posted a new line. Instead the info view asks the chart which line to paint: the bar's text while a bar is pointed at, otherwise `info_`. `showInfo` stays the only writer, `infoText()` keeps returning the stored text, and whatever a run wrote in the meantime appears by itself when the pointer leaves. A click still stores its text, so a clicked bar's line remains after the pointer has gone.

Not every point of the chart is on a bar. `analysisClick` probably answers a point beside the bars with the line of the whole result, though I cannot be sure of that from its declaration. I treat an empty text and a text equal to `analysisInfoText` of the same result as no bar. This matters during a long run, when the line holds the session count: moving across empty chart must not cover it. Over a bar the count is covered for as long as the pointer stays there, which I accept, since the progress bar does not depend on that line.

For the shading I need the bar's horizontal extent, and again I ask `analysisClick` instead of computing it. Starting from the pointer's column, I step left and right while the answer has the same text. On a chart 860 wide, if the columns 60 to 129 all give one text, the result is `left` 60 and `right` 130. These steps are worth avoiding on every mouse move, so the extent is reused while the text and the chart width are unchanged and the pointer is still within it.

As an example, take the chart at 860 by 420 with the pointer at widget position (90, 320), which is (90, 100) in the chart's y-up coordinates. Under the present code, resting there changes nothing and the cursor is a hand, as it is everywhere. Under the new code, if a click there would list 12 hands, the info line shows the bar's text, its columns are shaded, the cursor is a hand and the tool tip reads "Click to list 12 hands". Moving to x = 120 inside the same bar gives an equal reading, so nothing is repainted. If the bar lists no hands, the line and the shading appear but the cursor is an arrow and there is no tip.

The shading is painted over the finished chart, after the base class has handled the paint event. `PaneChartWidget` keeps the drawn chart as an image per published result, so a hover repaint copies that image and fills one rectangle. Drawing the shading in `drawChart` would bake it into that image, and it would then stay after the pointer had moved on.

The reading also has to follow changes that happen under a resting pointer. A new publication or a change of shown names arrives through `redisplay`, and a new size arrives through `chartResized`, so both read the pointer's position again. I store that position in Qt's y-down coordinates, because a widget that grows at its lower edge leaves those valid, while a stored y-up value would be wrong. Before the first result `published()` is null, and then there is no bar and the cursor is an arrow.

While a button is held, Qt keeps delivering moves after the pointer has left the widget, so a position outside the chart's rectangle counts as no bar. Leaving the widget drops the position, and so does sending the pane behind, so that later results are not read for a pointer that is no longer over a visible chart. Qt may also leave an open tool tip standing while the pointer moves to another bar, so I hide it when its text changes.

The destructor needs care. When the base `QWidget` destructor hides a visible pane, Qt can send a leave event to the chart under the pointer, and by then the pane widget's own members are gone. The hover callback would use `infoView_` through a dead object, so the destructor clears that callback first. The leave path itself reads neither the pane nor the player slots, because it drops the position before it looks for a bar.

Each reading copies the result through `withShownNames`, as each click does already. Keeping a named copy would save that work, but it would have to be discarded whenever the shown names change, and a missed case would show a hidden name. I prefer the plain copy, at the rate at which mouse moves arrive.

A test can send a mouse move to the chart and check that `infoText()` is unchanged, that no `handListRequested` is emitted, and that `renderChart()` differs from the image taken before. A leave event should bring the earlier image back. `render()` and `renderChart()` paint the widget as it stands, so they include the shading when a bar is pointed at. With no pointer over the chart there is no shading, so images taken that way stay as they are.

@@ -2,18 +2,29 @@
  * Builds the analysis pane from Qt widgets and ties it to a WickAnalysis that computes the bars. A
  * choice in a control goes to a model or to the pane's settings, which may start a run; the run
  * reports back through the listener methods on the main thread, and these move the progress bar,
- * the spinner and the info line or ask for a repaint. The chart, the axes and clicks take their
- * data from the latest published result, which may be null before the first run has published. The
- * constructor sets the listener, the hooks and the starting settings before it starts the worker,
- * and the destructor undoes the ties before the widgets go.
+ * the spinner and the info line or ask for a repaint. The chart, the axes, clicks and the pointer
+ * take their data from the latest published result, which may be null before the first run has
+ * published. Pointing at a bar shows its line in front of the stored info text and changes nothing
+ * that is stored; a click stores the line and may ask for the bar's hands. The constructor sets the
+ * listener, the hooks and the starting settings before it starts the worker, and the destructor
+ * undoes the ties before the widgets go.
  */
 #include "panes/analysis/view/AnalysisPaneWidget.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPointF>
 #include <QProgressBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "panes/analysis/AnalysisChart.h"
 #include "panes/statistics/StatisticsChart.h"
@@ -28,15 +39,55 @@
 
 namespace tarnwick::panes {
 
-// The chart: bars of the published result, clicks.
+// The chart: bars of the published result, clicks, and the bar under the pointer. The pointer is
+// read with the same question that a click asks, so the two always agree on the bar.
 class AnalysisChartView : public PaneChartWidget {
  public:
-  AnalysisChartView(const WickAnalysis& pane, int width, int height, QWidget* parent)
-      : PaneChartWidget(width, height, parent), pane_(pane) {
-    setCursor(Qt::PointingHandCursor);
+  AnalysisChartView(const WickAnalysis& pane, const PlayerSlots& players, int width, int height,
+                    QWidget* parent)
+      : PaneChartWidget(width, height, parent), pane_(pane), players_(players) {
+    // Without tracking Qt reports moves only while a button is held.
+    setMouseTracking(true);
   }
   // May stay empty; a press is then dropped.
   std::function<void(double, double)> onPressed;
+  // Another bar is pointed at, none any more, or the same one with other figures. May stay empty.
+  std::function<void()> onHoverChanged;
+
+  // The line to paint below the chart: that of the bar pointed at, else `resting`.
+  const std::string& infoLine(const std::string& resting) const {
+    return hover_ ? hover_->text : resting;
+  }
+
+  // Reads the pointer's place again. Needed also when the pointer rests, since the result, the
+  // names and the size can change under it.
+  void refreshHover() {
+    std::optional<BarHover> bar;
+    // While a button is held the moves go on outside the widget; there is no bar out there.
+    if (pointer_ && QRectF(rect()).contains(*pointer_)) bar = barAt(*pointer_);
+    if (bar == hover_) return;
+    hover_ = std::move(bar);
+    const bool listsHands = hover_ && hover_->listsHands;
+    setCursor(listsHands ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    QString tip;
+    if (listsHands && hover_->hands == 1)
+      tip = QStringLiteral("Click to list 1 hand");
+    else if (listsHands && hover_->hands > 1)
+      tip = QStringLiteral("Click to list %1 hands").arg(hover_->hands);
+    if (tip != toolTip()) {
+      setToolTip(tip);
+      // A tip still open would go on giving the number of the bar before.
+      QToolTip::hideText();
+    }
+    update();
+    if (onHoverChanged) onHoverChanged();
+  }
+
+  // The pointer is gone. With no place to read, neither the pane nor the players are touched.
+  void forgetPointer() {
+    pointer_.reset();
+    refreshHover();
+  }
 
  protected:
   void drawChart(Canvas& canvas) override {
@@ -51,9 +102,76 @@
   void chartPressed(double x, double y) override {
     if (onPressed) onPressed(x, y);
   }
+  // The bars lie elsewhere at another size, though the pointer has not moved.
+  void chartResized() override { refreshHover(); }
+
+  // The shading goes over the finished chart and not into drawChart(), whose image is kept for
+  // later paints and would keep the shading too.
+  void paintEvent(QPaintEvent* event) override {
+    PaneChartWidget::paintEvent(event);
+    if (!hover_) return;
+    QPainter painter(this);
+    // A translucent mid grey shows on light and dark backgrounds alike.
+    painter.fillRect(QRect(hover_->left, 0, hover_->right - hover_->left, height()),
+                     QColor(128, 128, 128, 48));
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    pointer_ = event->position();
+    refreshHover();
+    PaneChartWidget::mouseMoveEvent(event);
+  }
+  void leaveEvent(QEvent* event) override {
+    forgetPointer();
+    PaneChartWidget::leaveEvent(event);
+  }
 
  private:
+  // A bar as the pointer finds it.
+  struct BarHover {
+    std::string text;  // the line that a click on it writes
+    int left, right;   // the columns that answer with this text, `right` excluded
+    int chartWidth;    // the width those columns were found at
+    bool listsHands;   // a click asks for the hand list
+    int hands;         // how many hands that list has
+    bool operator==(const BarHover&) const = default;
+  };
+
+  // The bar at a place in Qt's y-down coordinates; none beside the bars or before the first result.
+  std::optional<BarHover> barAt(const QPointF& at) const {
+    const AnalysisPublishedPtr shown = pane_.published();
+    if (!shown) return std::nullopt;
+    const auto named = withShownNames(*shown, players_.shownNames());
+    const double y = height() - at.y();
+    const AnalysisClick click = analysisClick(named, width(), height(), at.x(), y);
+    // No text, or the line of the whole result, does not speak of a bar. Leaving it out keeps the
+    // progress text of a run visible while the pointer is beside the bars.
+    if (click.infoText.empty() || click.infoText == analysisInfoText(named)) return std::nullopt;
+
+    const int column = std::min(static_cast<int>(at.x()), width() - 1);
+    BarHover bar{click.infoText,  column, column + 1, width(), click.listHands,
+                 static_cast<int>(click.hands.size())};
+    // Most moves stay on one bar, whose columns are known already.
+    if (hover_ && hover_->text == bar.text && hover_->chartWidth == bar.chartWidth &&
+        column >= hover_->left && column < hover_->right) {
+      bar.left = hover_->left;
+      bar.right = hover_->right;
+      return bar;
+    }
+    // The extent is asked for column by column, so that no layout rule is repeated here.
+    const auto sameBar = [&](int x) {
+      return analysisClick(named, width(), height(), x, y).infoText == bar.text;
+    };
+    while (bar.left > 0 && sameBar(bar.left - 1)) --bar.left;
+    while (bar.right < bar.chartWidth && sameBar(bar.right)) ++bar.right;
+    return bar;
+  }
+
   const WickAnalysis& pane_;
+  const PlayerSlots& players_;
+  // Where the pointer is, y-down as Qt gives it: a widget that grows at its lower edge leaves this
+  // valid, which a y-up value would not be. None while the pointer is elsewhere.
+  std::optional<QPointF> pointer_;
+  std::optional<BarHover> hover_;
 };
 
 AnalysisPaneWidget::AnalysisPaneWidget(AnalysisSource& source, MainThread& mainThread,
@@ -73,7 +191,9 @@
   grid->setContentsMargins(0, 4, 0, 0);
   grid->setHorizontalSpacing(4);
   grid->setVerticalSpacing(0);
-  chart_ = new AnalysisChartView(*pane_, chartWidth, chartHeight, this);
+  // The chart gets the player slots too, because the line of a bar pointed at names the player as
+  // the pop-ups do.
+  chart_ = new AnalysisChartView(*pane_, models_.players, chartWidth, chartHeight, this);
   chart_->onPressed = [this](double x, double y) { clickChart(x, y); };
   // Each axis fetches the published result when it paints, not when it is built; redisplay()
   // updates both axes along with the chart, so the scales follow the bars.
@@ -91,10 +211,13 @@
         drawAnalysisXAxis(c, shown.get(), theme_);
       },
       this);
-  // Paints info_ as it is at that moment, so showInfo() has only to change the text and ask for an
-  // update.
+  // Paints the line of the bar pointed at, or info_ as it is at that moment when there is none. So
+  // showInfo() and the chart's hover have only to ask for an update, and the stored text is back
+  // by itself when the pointer leaves the bar.
   infoView_ = new CanvasView(
-      chartWidth, 24, [this](Canvas& c) { drawStatisticsInfoText(c, info_, theme_); }, this);
+      chartWidth, 24,
+      [this](Canvas& c) { drawStatisticsInfoText(c, chart_->infoLine(info_), theme_); }, this);
+  chart_->onHoverChanged = [this] { infoView_->update(); };
   // The chart takes the room the pane has; the axes and the info line
   // follow it.
   yaxis_->grow(Qt::Vertical);
@@ -144,6 +267,9 @@
 AnalysisPaneWidget::~AnalysisPaneWidget() {
   for (auto& [observers, id] : observing_) observers->remove(id);
   models_.players.onAnalysisPlayerChoice = nullptr;
+  // Hiding the pane can send the chart a leave event as late as in the base destructor, when the
+  // members that the hook uses are gone.
+  chart_->onHoverChanged = nullptr;
   pane_->terminate();
   pane_->setListener(nullptr);
 }
@@ -213,10 +339,13 @@
 }
 
 // The flag is set first, so the request that follows finds the pane in front. Going behind asks
-// for nothing.
+// for no run; it only drops the pointer, which is over something else from then on.
 void AnalysisPaneWidget::setInFront(bool front) {
   pane_->setInFront(front);
-  if (front) pane_->recalculate();
+  if (front)
+    pane_->recalculate();
+  else
+    chart_->forgetPointer();
 }
 
 // The copy in hero_ goes along with later player choices. No run is asked for here.
@@ -273,8 +402,9 @@
   pane_->recalculate();
 }
 
-// The one place that writes info_, so the stored text and the painted line stay the same; an equal
-// text costs no repaint.
+// The one place that writes info_, so each new text is followed by a repaint; an equal text costs
+// none. While a bar is pointed at its line is painted instead, and the text stored here shows once
+// the pointer has left the bar.
 void AnalysisPaneWidget::showInfo(const std::string& text) {
   if (text == info_) return;
   info_ = text;
@@ -311,6 +441,9 @@
   chart_->update();
   xaxis_->update();
   yaxis_->update();
+  // The pointer may rest on a bar whose figures or player name have just changed, and no mouse
+  // event will say so.
+  chart_->refreshHover();
   // A run in progress keeps its "%d of %d sessions" line.
   if (shown && (shown->result.complete || !progressBar_->isVisible()))
     showInfo(analysisInfoText(withShownNames(*shown, models_.players.shownNames())));
@@ -385,13 +518,15 @@
   const AnalysisClick click = analysisClick(withShownNames(*shown, models_.players.shownNames()),
                                             chart_->width(), chart_->height(), x, y);
   // The info line changes with every click that has a result behind it, the hand list only when
-  // the click asks for one.
+  // the click asks for one. Pointing at the bar has shown the same line already; the click stores
+  // it, so that it stays when the pointer moves on.
   showInfo(click.infoText);
   if (click.listHands) emit handListRequested(click.hands, QString::fromStdString(click.label));
 }
 
 // grab() paints the widget with its children into a pixmap, so the image holds the controls and
-// axes too; renderChart() leaves them out.
+// axes too; renderChart() leaves them out. Both show the pane as it stands, with the shading of a
+// bar that is pointed at.
 QImage AnalysisPaneWidget::render() { return grab().toImage(); }
 QImage AnalysisPaneWidget::renderChart() { return chart_->grab().toImage(); }
 
